The table-driven tests for the text players repeat themselves, and some of their failures are hard to read. The step walk cases spell out the same offsets again for a second character. The frame cases write out the end points of strokes that nothing has cut. The window and frame tests each convert drawings into comparable shapes on their own. When a shape comparison fails, gtest prints raw bytes for the expected points, and the window test offers no readable text at all. Tidy this so that cases state only what matters and failures show readable coordinates, with no check weakened.

The root of the unreadable failures is that `P` has neither a stream operator nor a gtest printer. Whenever `EXPECT_EQ` compares vectors of `P` and they differ, gtest falls back to dumping the bytes of each element. `Show` exists to work around this, but it only helps where a test remembers to call it.

The use of `Show` is uneven. The clipping test appends `": got "` and the shown result, so the actual side is readable while the expected side is still bytes. The frame test does the same per entry. The scroll window test compares `shapes` with `c.Window` and adds only `c.Name`, so a failure there gives no readable coordinates on either side.

Take the expected shape `{{0, 50, 1}, {20, 50, 0}}` from the clipping cases. Today gtest prints it as two runs of raw bytes, one for each `P`. With a `PrintTo` overload for `P`, the same vector prints as `{ (0,50,b), (20,50) }`. The notation is the one `Show` already uses, with the b marking a blanked point, so nobody has to learn a new format.

I prefer `PrintTo` to extending the use of `Show` because gtest finds it by argument-dependent lookup, even when the points sit inside nested vectors. It has to live in the same namespace as `P`, which here is the anonymous one, and it does. An `operator<<` would also work, but the output serves gtest alone, so the gtest hook states the intent better. Once it is there, `Show` has no purpose left and the assertions can drop their hand-made suffix.

The second piece of duplication is the conversion of a whole drawing. Both the window test and the frame test declare `shapes`, loop over the entries and push back `Shape(e)`. A small `ShapesOf` that takes a `TDrawing` covers both. `ScrollWindowOf` returns a `TDrawing` by value, so its result can go straight into the helper, since the temporary lives until the end of the full expression.

With nested vectors printing properly, the frame test no longer needs its entry loop. It currently asserts that the counts match, because the loop indexes `c.Frame` by the size of the frame, and then compares entry by entry. Comparing the two outer vectors directly checks the same thing, since vector equality covers both the size and each element. The cost is that the message no longer names the entry number, but both complete frames appear in it, which I find more useful for spotting a misplaced stroke.

One point from that test deserves to survive as a comment: an entry that is cut away entirely keeps its empty place in the frame. The first case depends on this, with its fifth character beyond the edge and an empty list in the expected frame. The direct comparison still fails if such an entry vanishes, because the outer sizes would then differ.

The frame cases are also wordier than their content. An uncut stroke is always a blanked point at some x and a lit point ten units to the right, at the same y. Today the second character of the first case is written as `{{64, 10, 1}, {74, 10, 0}}`, and the reader has to check by eye that 74 is 64 plus 10. A local `whole(64, 10)` yields exactly those two points. Strokes that were cut, such as `{{251, 10, 1}, {255, 10, 0}}`, stay written out, so the interesting entries now stand out from the ordinary ones.

I keep `whole` as a lambda inside the frame test, because the ten-unit width belongs to the stroke used there. It must not compute anything about pitch or offset. If it worked out 64 from the column count, the test would start repeating the code it checks, so the positions remain literal numbers in the table.

The step walk cases carry a different kind of repetition. Each expected step is a pair of entry and offset, so the two-character case needs `join(run(0, 0, 60, 5), run(1, 0, 60, 5))`, and the case with a step larger than the reach lists `{0, 0}, {1, 0}, {2, 0}`. In the table every entry goes through the same offsets as its neighbours, and `Entries` already says how many there are. The case therefore only needs the offsets of one entry. The first of those becomes `run(0, 60, 5)`, which gives 13 offsets for each of 2 entries, and the second becomes `{0}` for 3 entries. `join` and the pairs go away.

The checking loop then follows the shape of the expectation: for each entry and each offset, ask for the next step and compare `Entry`, `Offset` and `NewWindow`. `NewWindow` must be true exactly when the offset index is 0. That matches the present rule, which compares each entry with the one before it, because the sequence itself is checked as well. After the last offset, `Next` must return false.

That final check also replaces the cap of 1000 steps. Today the cap turns an endless walk into a failed comparison. In the new form the number of calls is bounded by the table, so a walk that does not end fails the `EXPECT_FALSE` instead of hanging. The case without text has 0 entries, so it makes a single call and expects false, which is the same demand as an empty list today.

There is one trade-off in how a failure is reported. I use `ASSERT_TRUE` for a walk that ends too early, because comparing a step that was never filled in would be noise. This means the remaining cases of that test do not run after such a failure. The present code gathers everything first and goes on to the next case. A passing run checks the same facts in both forms, and the message names the case, entry and step at which the walk stopped.

Finally, the includes have to follow. `PrintTo` takes a `std::ostream*`, so `<ostream>` comes in. `<string>` served `std::to_string` and `Show`, and `<utility>` served the pairs, so neither is needed any longer. No separate test is called for, as these are the tests. What has to hold is that every expected point and offset keeps its value. I can confirm that by expanding `whole` and `run` by hand: for instance, `run(64, -48, -16)` gives 64, 48, 32, 16, 0, -16, -32 and -48, as before.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "output/text/TextPlayState.h"
@@ -35,12 +34,18 @@
     return out;
 }
 
-// P has no stream operator, so gtest would print its raw bytes on a failure. This gives readable
-// text instead: {0, 50, 1} becomes "(0,50,b) ", with the b marking a blanked point.
-std::string Show(const std::vector<P>& points) {
-    std::string s;
-    for (const P& p : points) s += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + (p.Blank ? ",b) " : ") ");
-    return s;
+// The shape of every entry of a window or frame, in order. An empty entry keeps its place.
+std::vector<std::vector<P>> ShapesOf(const TDrawing& drawing) {
+    std::vector<std::vector<P>> out;
+    for (const TDrawObject& entry : drawing) out.push_back(Shape(entry));
+    return out;
+}
+
+// gtest finds this by the type of its argument, also for points inside vectors, and would print
+// their raw bytes on a failure without it. {0, 50, 1} becomes "(0,50,b)", with the b marking a
+// blanked point.
+void PrintTo(const P& p, std::ostream* os) {
+    *os << "(" << p.X << "," << p.Y << (p.Blank ? ",b)" : ")");
 }
 
 // The reach is 256 / WindowChars in whole units. A scroll offset climbs from 0 while it is below
@@ -52,32 +57,26 @@
         TextPlayerKind Kind;
         int32_t WindowChars, Step;
         size_t Entries;
-        std::vector<std::pair<size_t, int32_t>> Steps;  // (entry, offset) in order
+        std::vector<int32_t> Offsets;  // in order, the same for each entry
     };
     // The end value is included, and the sign of the step picks the direction. The step must not
     // be 0, or the loop would not end.
-    auto run = [](size_t entry, int32_t from, int32_t to, int32_t by) {
-        std::vector<std::pair<size_t, int32_t>> v;
-        for (int32_t a = from; by > 0 ? a <= to : a >= to; a += by) v.emplace_back(entry, a);
+    auto run = [](int32_t from, int32_t to, int32_t by) {
+        std::vector<int32_t> v;
+        for (int32_t a = from; by > 0 ? a <= to : a >= to; a += by) v.push_back(a);
         return v;
-    };
-    auto join = [](std::vector<std::pair<size_t, int32_t>> a, const std::vector<std::pair<size_t, int32_t>>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     // For 3 columns the reach is 256 / 3 = 85, so step 20 gives 0 to 80, as 100 is past it. For a
     // roll of 4 lines at step 5, 64 - 25 * 5 = -61 is the last offset, because -66 lies beyond
     // -64.
     const std::vector<Case> cases = {
-        {"scroll, 4 columns, step 5: 0 .. 60 per character", TextPlayerKind::Scroll, 4, 5, 2,
-         join(run(0, 0, 60, 5), run(1, 0, 60, 5))},
-        {"scroll, step 16: the reach itself is not a step", TextPlayerKind::Scroll, 4, 16, 1, run(0, 0, 48, 16)},
-        {"roll, step 16: down to above the negative reach", TextPlayerKind::Roll, 4, 16, 1, run(0, 64, -48, -16)},
-        {"scroll, 3 columns, step 20: below 85", TextPlayerKind::Scroll, 3, 20, 1, run(0, 0, 80, 20)},
-        {"scroll, step larger than the reach: one step per character", TextPlayerKind::Scroll, 20, 64, 3,
-         {{0, 0}, {1, 0}, {2, 0}}},
-        {"roll, 4 lines, step 5: 64 down to -61", TextPlayerKind::Roll, 4, 5, 1, run(0, 64, -61, -5)},
-        {"roll, 1 line, step 64: 256 down to -192", TextPlayerKind::Roll, 1, 64, 1, run(0, 256, -192, -64)},
+        {"scroll, 4 columns, step 5: 0 .. 60 per character", TextPlayerKind::Scroll, 4, 5, 2, run(0, 60, 5)},
+        {"scroll, step 16: the reach itself is not a step", TextPlayerKind::Scroll, 4, 16, 1, run(0, 48, 16)},
+        {"roll, step 16: down to above the negative reach", TextPlayerKind::Roll, 4, 16, 1, run(64, -48, -16)},
+        {"scroll, 3 columns, step 20: below 85", TextPlayerKind::Scroll, 3, 20, 1, run(0, 80, 20)},
+        {"scroll, step larger than the reach: one step per character", TextPlayerKind::Scroll, 20, 64, 3, {0}},
+        {"roll, 4 lines, step 5: 64 down to -61", TextPlayerKind::Roll, 4, 5, 1, run(64, -61, -5)},
+        {"roll, 1 line, step 64: 256 down to -192", TextPlayerKind::Roll, 1, 64, 1, run(256, -192, -64)},
         {"no text: no step", TextPlayerKind::Scroll, 4, 5, 0, {}},
     };
     for (const Case& c : cases) {
@@ -85,20 +84,19 @@
         s.WindowChars = c.WindowChars;
         s.RollStep = c.Step;
         TextStepWalk walk(c.Kind, c.Entries);
-        std::vector<std::pair<size_t, int32_t>> seen;
-        std::vector<bool> fresh;
         TextStep step;
-        // The cap of 1000 turns a walk that does not end into a failed comparison instead of a
-        // hanging test. The longest expected list here has 26 steps.
-        while (seen.size() < 1000 && walk.Next(s, step)) {
-            seen.emplace_back(step.Entry, step.Offset);
-            fresh.push_back(step.NewWindow);
+        // NewWindow must be set on the first step of each entry and be clear on the steps after
+        // it, so a player can tell when to build another window.
+        for (size_t entry = 0; entry < c.Entries; ++entry) {
+            for (size_t i = 0; i < c.Offsets.size(); ++i) {
+                ASSERT_TRUE(walk.Next(s, step)) << c.Name << " entry " << entry << " step " << i;
+                EXPECT_EQ(step.Entry, entry) << c.Name << " entry " << entry << " step " << i;
+                EXPECT_EQ(step.Offset, c.Offsets[i]) << c.Name << " entry " << entry << " step " << i;
+                EXPECT_EQ(step.NewWindow, i == 0) << c.Name << " entry " << entry << " step " << i;
+            }
         }
-        EXPECT_EQ(seen, c.Steps) << c.Name;
-        // NewWindow must be set on the first step and wherever the entry changes, and be clear on
-        // the steps in between, so a player can tell when to build another window.
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(fresh[i], i == 0 || seen[i].first != seen[i - 1].first) << c.Name << " step " << i;
+        // The table bounds the calls above, so a walk that does not end fails here and cannot hang.
+        EXPECT_FALSE(walk.Next(s, step)) << c.Name << ": a step after the last one";
     }
 }
 
@@ -152,10 +150,7 @@
         s.WindowChars = c.WindowChars;
         s.HeightFactor = c.HeightFactor;
         s.LargeSize = c.Large;
-        const TDrawing window = ScrollWindowOf(glyphs, c.First, s);
-        std::vector<std::vector<P>> shapes;
-        for (const TDrawObject& e : window) shapes.push_back(Shape(e));
-        EXPECT_EQ(shapes, c.Window) << c.Name;
+        EXPECT_EQ(ShapesOf(ScrollWindowOf(glyphs, c.First, s)), c.Window) << c.Name;
     }
     // A roll window takes WindowChars entries with no extra one, so 2 of the 3 here, and fewer
     // near the end. X stays 48, as prepared.
@@ -206,7 +201,7 @@
         // ClipAtEdge changes the list in place, so it works on a copy of the constant case.
         TDrawObject entry = c.In;
         ClipAtEdge(entry, c.Edge, c.Shift);
-        EXPECT_EQ(Shape(entry), c.Out) << c.Name << ": got " << Show(Shape(entry));
+        EXPECT_EQ(Shape(entry), c.Out) << c.Name;
         // Border points are plain points with the colour of the point before them.
         for (const TPointRecord& p : entry) EXPECT_EQ(p.Color, 3) << c.Name;
     }
@@ -231,29 +226,24 @@
         size_t Entries;
         std::vector<std::vector<P>> Frame;
     };
+    // The stroke uncut, with its left end at (x, y). Strokes that were cut are written out below.
+    auto whole = [](int32_t x, int32_t y) {
+        return std::vector<P>{{x, y, 1}, {x + 10, y, 0}};
+    };
     // Scrolled by 5, the first stroke spans -5 to 5 and is cut to 0 to 5, and the fifth spans 251
     // to 261 and is cut to 255. With 3 columns the pitch is 85, yet the fourth entry is placed at
     // 256 rather than 255. In the 3-line roll the second stroke lands at 10 + 170 + 100 = 280,
     // below the square, and is dropped.
     const std::vector<Case> cases = {
         {"scroll, 4 columns: 5 characters 64 apart, the fifth beyond the edge", false, 4, 0, 5,
-         {{{0, 10, 1}, {10, 10, 0}},
-          {{64, 10, 1}, {74, 10, 0}},
-          {{128, 10, 1}, {138, 10, 0}},
-          {{192, 10, 1}, {202, 10, 0}},
-          {}}},
+         {whole(0, 10), whole(64, 10), whole(128, 10), whole(192, 10), {}}},
         {"scroll moved by 5: cut on both sides", false, 4, 5, 5,
-         {{{0, 10, 1}, {5, 10, 0}},
-          {{59, 10, 1}, {69, 10, 0}},
-          {{123, 10, 1}, {133, 10, 0}},
-          {{187, 10, 1}, {197, 10, 0}},
-          {{251, 10, 1}, {255, 10, 0}}}},
+         {{{0, 10, 1}, {5, 10, 0}}, whole(59, 10), whole(123, 10), whole(187, 10), {{251, 10, 1}, {255, 10, 0}}}},
         {"scroll, 3 columns: the fourth placed at 256, cut as if at 255", false, 3, 0, 4,
-         {{{0, 10, 1}, {10, 10, 0}}, {{85, 10, 1}, {95, 10, 0}}, {{170, 10, 1}, {180, 10, 0}}, {{256, 10, 1}}}},
-        {"roll, 4 lines: 128 apart", true, 4, 0, 2, {{{0, 10, 1}, {10, 10, 0}}, {{0, 138, 1}, {10, 138, 0}}}},
-        {"roll moved up out of the top", true, 4, -20, 2, {{}, {{0, 118, 1}, {10, 118, 0}}}},
-        {"roll, 3 lines: the second at 170, its walk at 170 too", true, 3, 100, 2,
-         {{{0, 110, 1}, {10, 110, 0}}, {}}},
+         {whole(0, 10), whole(85, 10), whole(170, 10), {{256, 10, 1}}}},
+        {"roll, 4 lines: 128 apart", true, 4, 0, 2, {whole(0, 10), whole(0, 138)}},
+        {"roll moved up out of the top", true, 4, -20, 2, {{}, whole(0, 118)}},
+        {"roll, 3 lines: the second at 170, its walk at 170 too", true, 3, 100, 2, {whole(0, 110), {}}},
     };
     for (const Case& c : cases) {
         // Each entry is the same stroke, so differences between the entries of the frame come from
@@ -264,13 +254,8 @@
             BuildRollWindowFrame(window, frame, c.Offset, c.WindowChars);
         else
             BuildScrollWindowFrame(window, frame, c.Offset, c.WindowChars);
-        std::vector<std::vector<P>> shapes;
-        for (const TDrawObject& e : frame) shapes.push_back(Shape(e));
-        // The loop below indexes the expected entries by the frame's size, so the counts must
-        // agree before it runs. An entry cut away entirely still keeps its empty place.
-        ASSERT_EQ(shapes.size(), c.Frame.size()) << c.Name;
-        for (size_t i = 0; i < shapes.size(); ++i)
-            EXPECT_EQ(shapes[i], c.Frame[i]) << c.Name << " entry " << i << ": got " << Show(shapes[i]);
+        // An entry cut away entirely still keeps its empty place, so the counts must agree too.
+        EXPECT_EQ(ShapesOf(frame), c.Frame) << c.Name;
     }
     // A single character is cut at the left edge only.
     TDrawing frame;
